The action tests check timing closely, but they leave several promises of the action headers unchecked. No test covers a move combined with an outside position change, `MoveTo`, `ScaleBy`, or the short way round of `RotateTo`. The same goes for the power eases, actions on a paused node or one outside the scene, `Hide`, `Show` and `RemoveSelf`, several actions sharing a tag, an endless repeat of an instant action, and an animation with its own loops that gives the image back. Please cover these, so that a regression there fails a test instead of showing up on screen.

This file is where the behaviour of actions is pinned down, and its opening comment names its focus: exact frame counts, long repeats and chained delays. That focus is sound, but it leaves a second kind of promise alone. The action headers say what an action reads when it starts, how it combines with other changes, and when it waits. I want the tests to hold those statements too, because game code relies on them as much as on timing.

The tag test shows the weakness well. It gives tag 7 to a single `MoveBy`. With one tagged action, a `stopActionByTag` that removes the first match and one that removes every match look the same. The manager's header promises the first one only, and a separate call exists for all of them. So I run three moves with tag 7 and one with tag 8. One stop must leave three actions, and `stopAllActionsByTag(7)` must leave one.

That case also checks the effect and not just the counts. Each move covers 10 in one second, starting at x = 100. After 30 frames x must be 110, because only the move with tag 8 is left. If one of the tag 7 moves survived, x would be 120, since two `MoveBy` actions add up. The count and the position therefore fail independently of each other.

The adding up of `MoveBy` deserves its own case, because the header says the By forms stack with changes made to the node meanwhile. I run a horizontal move of 40 over 0.4 s and a vertical one of 12 over 0.2 s from (100, 100). After 6 frames the node must be at (120, 112). Then the test shifts it by 50 from outside, and 6 frames later it must be at (190, 112). An implementation that wrote its own start plus progress would land on x = 140 and drop the shift.

I limit that check to `MoveBy`. `RotateBy` has only a delta and a start angle in its declaration, so two of them on one node probably do not add up, whatever the general comment says. A test must pass with the program as it stands, and settling that question belongs in the engine, not here.

`MoveTo` inside a sequence shows when the start state is read. The first step moves the node from (100, 100) to (110, 100), and the second goes to the origin. Each takes 6 frames, so frame 9 is halfway through the second and the node must be at (55, 50). If `MoveTo` read the position when the sequence started, x would be 50 at that moment. The end point alone cannot tell the two apart, so the halfway sample is the one that matters.

`ScaleBy` has the same property but multiplies. From a scale of 2, two rounds with factors 1.5 and 0.5 must end at 4.5 and 0.5. If the second round reused the first round's start, the result would be 3 and 1. I check only the end here, because the header does not say which path the scale takes in between.

`RotateTo` promises the short way round. Going from 350 to 10 degrees the short way covers 20 degrees and passes 0 at the midpoint, while the long way passes 180. The header does not say whether the stored angle ends as 10 or 370, and both draw the same. I therefore compare `std::remainder` of the rotation by 360, which treats them as equal and still tells 0 from 180. `<cmath>` is already included, so this needs nothing further.

For the power eases I compare three moves of 100 over 12 frames at every quarter. With rate 2, the quarter point gives 6.25 for `EaseIn`, 43.75 for `EaseOut` and 12.5 for `EaseInOut`. A check at the end alone would be worthless, because every curve ends at 1. The middle alone would miss an `EaseInOut` that is simply linear, since both give 50 there. The quarters close that gap.

Waiting has two causes: the node is not yet in a running scene, or it is paused. One case can go through both. A node without a parent gets a move of 10 over 6 frames and must not move for 5 frames. Once it is under the root, 3 frames bring it to 5. A pause holds it there, and after `resume` another 3 frames finish the move at 10. That also shows that waiting costs the action no elapsed time in either direction.

Lifetime needs care in that case. `Node::create` hands its reference to the autorelease pool, and the fixture's `frame` drains the pool. A node without a parent would be destroyed after the first frame, so the test holds it in a `RefPtr`. The other cases go through `addNode` or put the sprite under the root at once, where the parent keeps it alive.

The instant actions get a sequence of hide, wait, show, wait and remove, with waits of 0.1 s, or 3 frames. The node must still be visible before the first advance, hidden after 2 frames, visible on the third, and removed on the sixth. After that the test looks only at the root's child count and the manager's size, because the node pointer is dead by then. Separately, `RepeatForever` around a `CallFunc` must call it once a frame. A cycle with no duration always leaves the whole frame over, so carrying that time on blindly would never finish the frame.

The existing animation test ends with the last image in place and the content size at (2, 2). I complement it with the opposite choice: `setRestoreOriginalFrame(true)` and two loops set on the `Animation` itself. Samples on frames 2, 5, 8 and 11 sit inside each image's 3 frames, away from the boundaries. On frame 14 the animation is over, and both the name and the size of the original image must be back. Using a 6 by 6 original makes the size distinct from the animation's images.

I considered one table-driven test over all action kinds, but each promise needs its own setup and its own telling sample, and a failure should name the broken promise. Separate cases next to related ones read better. The animation case names `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the fixture's includes. The opening comment should also mention this second concern, because it otherwise describes timing alone.

@@ -3,11 +3,14 @@
  * only through frame() and frames(), at 30 frames a second, so durations turn into exact frame
  * counts: 0.3 s is 9 frames. An action started between frames gets its first advance in the next
  * one. Several tests look at long repeats and chained delays, where small timing losses would add
- * up and become visible.
+ * up and become visible. Others hold actions to what their headers promise: what they read when they
+ * start, how they combine with other changes to the node, and when they wait or stop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -58,6 +61,21 @@
   }
 }
 
+TEST_F(Actions, RepeatForeverRunsAnInstantActionOnceAFrame) {
+  Node* n = addNode();
+  int calls = 0;
+  n->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+  // A cycle without duration leaves the whole frame's time over. Carrying it on, as timed cycles
+  // do, would never finish the frame.
+  for (int f = 1; f <= 5; ++f) {
+    frame();
+    EXPECT_EQ(calls, f);
+  }
+  n->stopAllActions();
+  frames(2);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST_F(Actions, BounceEasedScaleCycleRepeatsEveryCycle) {
   // wait d, scale to a over d, wait d, scale to b over d, the whole cycle eased, forever
   const float d = 0.3f;
@@ -81,6 +99,28 @@
   EXPECT_NEAR(scales[35], 1.0f, 1e-4);  // each cycle ends on b
 }
 
+TEST_F(Actions, RateEasesFollowTheirPowerCurves) {
+  Node* in = addNode(Vec2(0, 0));
+  Node* out = addNode(Vec2(0, 0));
+  Node* both = addNode(Vec2(0, 0));
+  auto move = [] { return MoveBy::create(0.4f, Vec2(100, 0)); };
+  in->runAction(EaseIn::create(move(), 2));
+  out->runAction(EaseOut::create(move(), 2));
+  both->runAction(EaseInOut::create(move(), 2));
+  struct Want {
+    float in, out, both;
+  };
+  // 0.4 s is 12 frames, so each row is a quarter of the time further. The quarters matter: in the
+  // middle EaseInOut agrees with a linear move, and at the end all curves agree.
+  for (Want w : {Want{6.25f, 43.75f, 12.5f}, Want{25, 75, 50}, Want{56.25f, 93.75f, 87.5f},
+                 Want{100, 100, 100}}) {
+    frames(3);
+    EXPECT_NEAR(in->getPositionX(), w.in, 1e-2);
+    EXPECT_NEAR(out->getPositionX(), w.out, 1e-2);
+    EXPECT_NEAR(both->getPositionX(), w.both, 1e-2);
+  }
+}
+
 TEST_F(Actions, WaitZeroRunsItsCallbackOnTheNextFrame) {
   Node* n = addNode();
   int calls = 0;
@@ -109,6 +149,25 @@
   EXPECT_EQ(inner, 0);
   frame();
   EXPECT_EQ(inner, 1);
+}
+
+TEST_F(Actions, ActionsWaitWhileTheNodeIsPausedOrOutsideTheScene) {
+  // No parent holds the node at first, so this reference keeps it alive when the pool drains.
+  RefPtr<Node> n = Node::create();
+  n->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+  frames(5);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+  root()->addChild(n.get());
+  frames(3);
+  EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+  n->pause();
+  frames(5);
+  EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+  // The move takes its 6 frames in all; the waiting neither used up time nor gave any back.
+  n->resume();
+  frames(3);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, DelaysEndOnTheirFrameAndInstantStepsRunTogether) {
@@ -141,6 +200,34 @@
   }
 }
 
+TEST_F(Actions, ActionsReadTheNodeWhenTheirTurnComes) {
+  Node* n = addNode();
+  n->runAction(Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), MoveTo::create(0.2f, Vec2(0, 0))));
+  frames(9);
+  // Halfway from (110, 100), where the first move ended. From the sequence's own start x would be 50.
+  EXPECT_NEAR(n->getPositionX(), 55, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+  frames(3);
+  EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+
+  // The second round multiplies what the first one left: 2 x 1.5 x 1.5 and 2 x 0.5 x 0.5.
+  n->setScale(2);
+  n->runAction(Repeat::create(ScaleBy::create(0.1f, 1.5f, 0.5f), 2));
+  frames(6);
+  EXPECT_NEAR(n->getScaleX(), 4.5f, 1e-3);
+  EXPECT_NEAR(n->getScaleY(), 0.5f, 1e-3);
+
+  // The short way from 350 to 10 passes 0 at its middle, the long way 180. Whole turns do not
+  // matter, so 370 counts as 10.
+  n->setRotation(350);
+  n->runAction(RotateTo::create(0.2f, 10));
+  frames(3);
+  EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), 0, 1e-3);
+  frames(3);
+  EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), 10, 1e-3);
+}
+
 TEST_F(Actions, CompositesEndExactlyOnTheirTargets) {
   Node* n = addNode(Vec2(0, 0));
   // The repeat lasts longest, 3 x 0.2 s or 18 frames, and so sets the length of the whole. The
@@ -160,6 +247,20 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, MoveByAddsToOtherChangesOfThePosition) {
+  Node* n = addNode();
+  n->runAction(MoveBy::create(0.4f, Vec2(40, 0)));
+  n->runAction(MoveBy::create(0.2f, Vec2(0, 12)));
+  frames(6);
+  EXPECT_NEAR(n->getPositionX(), 120, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 112, 1e-3);
+  // A shift from outside, halfway through the longer move, must survive the rest of it.
+  n->setPosition(n->getPosition() + Vec2(50, 0));
+  frames(6);
+  EXPECT_NEAR(n->getPositionX(), 190, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 112, 1e-3);
+}
+
 TEST_F(Actions, CallbackMayStopOrDestroyItsOwnNode) {
   Node* a = addNode();
   int after = 0;
@@ -185,6 +286,23 @@
   EXPECT_EQ(root()->getChildrenCount(), 1u);
 }
 
+TEST_F(Actions, HideShowAndRemoveSelfTakeEffectInTurn) {
+  Node* n = addNode();
+  n->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(),
+                                DelayTime::create(0.1f), RemoveSelf::create()));
+  EXPECT_TRUE(n->isVisible());  // nothing runs before the first advance
+  frames(2);
+  EXPECT_FALSE(n->isVisible());
+  frame();
+  EXPECT_TRUE(n->isVisible());
+  frames(2);
+  EXPECT_EQ(root()->getChildrenCount(), 1u);
+  frame();
+  // The parent held the last reference, so n must not be used from here on.
+  EXPECT_EQ(root()->getChildrenCount(), 0u);
+  EXPECT_EQ(actions_.size(), 0u);
+}
+
 TEST_F(Actions, StopByTagAndCounts) {
   Node* n = addNode();
   Action* a = MoveBy::create(1, Vec2(10, 0));
@@ -201,6 +319,23 @@
   EXPECT_FLOAT_EQ(n->getPositionX(), x);
   // The rotation was not stopped with the tagged move: 6 frames are 0.2 s, a fifth of 90 degrees.
   EXPECT_NEAR(n->getRotation(), 18, 1e-3);
+}
+
+TEST_F(Actions, StopByTagTakesOneActionAndStopAllByTagTheRest) {
+  Node* n = addNode();
+  for (int tag : {7, 7, 7, 8}) {
+    Action* move = MoveBy::create(1, Vec2(10, 0));
+    move->setTag(tag);
+    n->runAction(move);
+  }
+  n->stopActionByTag(7);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+  n->stopAllActionsByTag(7);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(n->getActionByTag(7), nullptr);
+  // Each surviving move would add 10; only the one with tag 8 is left.
+  frames(30);
+  EXPECT_NEAR(n->getPositionX(), 110, 1e-3);
 }
 
 TEST_F(Actions, AnimateShowsEachFrameForItsDelayAndRepeats) {
@@ -230,5 +365,28 @@
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, AnimationLoopsAndGivesTheImageBackWhenAsked) {
+  addTexture("base.png", 6, 6);
+  addTexture("f0.png", 4, 4);
+  addTexture("f1.png", 8, 8);
+  Sprite* s = Sprite::create("base.png");
+  root()->addChild(s);
+  const std::vector<std::string> names = {"f0.png", "f1.png"};
+  Animation* anim = Animation::createWithImageNames(names, 0.1f, 2);
+  anim->setRestoreOriginalFrame(true);
+  s->runAction(Animate::create(anim));
+  // Each image lasts 3 frames; starting at frame 2 keeps the samples off the boundaries.
+  frames(2);
+  for (int loop = 0; loop < 2; ++loop) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(s->getTextureName(), name) << "loop " << loop;
+      frames(3);
+    }
+  }
+  // Frame 14 is past the end at frame 12.
+  EXPECT_EQ(s->getTextureName(), "base.png");
+  EXPECT_EQ(s->getContentSize(), Size(6, 6));
+}
+
 }  // namespace
 }  // namespace enginetest
